The tests for background auto-reply runs wait for the page to reach some state and give up after 60 seconds, but they give up silently. In the reply test and the shutdown test, the remaining checks can then pass even though the awaited cycles never happened. Where a later check does fail, its message never mentions the timeout. A wait that runs out of time should fail the test at that wait, say what was being waited for, and show how far the browser tab got, so that a stalled run is noticed and can be diagnosed.

Three tests poll with the same hand-written loop: it sleeps 10 ms at a time until a condition holds or a 60 second deadline passes. The loop leaves in the same way for both outcomes, and in the reply test and the shutdown test nothing right after it asks which one occurred. That is the cause of the problem: a timeout is treated as if the awaited state had been reached, and the test goes on with whatever the page holds.

The second wait in the reply test shows the cost. It takes `reads` from `list_reads` and waits for eight more, so that a wrong second answer has time to appear. Suppose `reads` is 3 and the run stalls at 5. At present the loop ends at the deadline and `EXPECT_EQ(asked.load(), 1)` still holds, because a stalled run asks nothing more. The test then claims that the run answers only once without having watched the cycles that would prove it. With the new lines the condition is `list_reads.load() >= 11`, it stays false, and the test fails with a text that begins "timed out waiting for eight more list reads after the reply: 5 list reads".

The shutdown test has the same gap. If `list_reads` stays at 1, the loop gives up and the next check only asks whether `snapshot("s1")` has a value, which is probably true of a stalled run too. The shutdown would then be tested against a run that never got as far as the test intends. The failing-ask test is better off, since its `EXPECT_GE` on six reads does catch the timeout. Even so, it reports only the count that was reached, and says neither that time ran out nor what the tab was doing.

I could put an `EXPECT_GE` after each loop, as the failing-ask test does. That would close the gap, but it states each condition twice, once in the loop and once in the check, and the message would still be a bare number. A single fixture method, `waitFor`, takes a description and a predicate and returns a `::testing::AssertionResult`. The condition then stands in one place, and `EXPECT_TRUE` or `ASSERT_TRUE` prints the explanation. In the failing-ask test the `EXPECT_GE` becomes the predicate itself, so six reads are still required.

The failure text gives the number of list reads, the number of browser actions, the name of the last action and the path the tab shows. Together these separate a run that never started from one stuck in a chat or one that is merely slow. Gathering them needs care with locks. The scripted extension holds its own lock while it calls `answer`, and `answer` takes `mu`. If `waitFor` called `ext.calls()` while holding `mu`, it would take the two locks in the opposite order and could deadlock with a live run. So it copies the calls first and locks `mu` afterwards, only to read `path`. The predicate runs with neither lock held, which matters because `rowsOf` locks `mu` itself.

Whether to continue after a timeout differs between the tests. In the reply test `ask` captures locals, so returning early would leave a live run with references to variables that are gone. Both waits there use `EXPECT_TRUE`, and control still reaches `tool->stop()`. The other two tests can use `ASSERT_TRUE`, since their `ask` probably captures nothing local and the later checks mean little without the awaited state.

One timing detail changes. The two waits in the reply test share a single deadline today, whereas each `waitFor` call has 60 seconds of its own. A badly stalled run can therefore hold that test for about two minutes instead of one. I accept this, because it happens only when the test is failing anyway, and a slow first reply no longer eats into the time for the second wait.

When the run behaves, nothing else differs: the predicates are the exact opposites of the old loop conditions, the 10 ms sleep is kept, and a condition that already holds returns at once. The tests that use the method are what pin it down. I don't add a test of the timeout itself, because it would have to sit through the full 60 seconds.

@@ -270,6 +270,26 @@
     // Returns a copy made under the lock, so the caller may read it while a run adds rows. An
     // unknown href would add an empty chat to the page, so pass only known ones.
     return chats[href].rows;
+  }
+  // Polls until pred holds, for at most 60 seconds. A timeout gives a failure that names what was
+  // awaited and tells how far the tab got. Check the result with EXPECT_TRUE or ASSERT_TRUE, as the
+  // checks after a wait may hold for a stalled run too.
+  ::testing::AssertionResult waitFor(std::string_view what, const std::function<bool()>& pred) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!pred()) {
+      if (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
+      // The extension holds its own lock while an action takes mu, so its calls are copied before
+      // mu is locked here. The opposite order could deadlock with a live run.
+      const auto calls = ext.calls();
+      std::lock_guard<std::mutex> g(mu);
+      return ::testing::AssertionFailure()
+             << "timed out waiting for " << what << ": " << list_reads.load() << " list reads, " << calls.size()
+             << " actions, last action " << (calls.empty() ? "none" : calls.back().first) << ", tab at " << path;
+    }
+    return ::testing::AssertionSuccess();
   }
   // A success is turned into text as well, so one comparison covers both outcomes and an
   // unexpected success prints its result.
@@ -422,15 +442,13 @@
   auto again = call({{"action", "auto"}, {"confirm_auto", true}, {"minutes", 1}, {"threads", {{{"target", "Lan"}}}}});
   EXPECT_EQ(errorOf(again), "Messenger auto đã chạy trong phiên này; dùng action=stop_auto trước");
 
-  // Wait for the reply, then for several more cycles.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (rowsOf("/messages/t/1/").size() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Wait for the reply, then for several more cycles. Both waits use EXPECT, because returning here
+  // would skip the tool->stop() below while ask still captures this test's locals.
+  EXPECT_TRUE(waitFor("the reply in Lan's chat", [&] { return rowsOf("/messages/t/1/").size() >= 2; }));
   // Counting from here, eight more list reads mean that further cycles have passed since the
   // reply, each a chance for a wrong second answer.
   const int reads = list_reads.load();
-  while (list_reads.load() < reads + 8 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(waitFor("eight more list reads after the reply", [&] { return list_reads.load() >= reads + 8; }));
   EXPECT_EQ(asked.load(), 1);
   EXPECT_EQ(rowsOf("/messages/t/1/"),
             (std::vector<std::string>{"Enter, Message sent 10:01 by Lan: Anh ơi", "Enter, Message sent now by You:   Dạ chị chờ em nhé "}));
@@ -455,12 +473,9 @@
   };
   ASSERT_OK(call({{"action", "auto"}, {"confirm_auto", true}, {"minutes", 1}, {"interval_seconds", 5},
                   {"threads", {{{"target", "Lan"}}}}}));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Six list reads are more than starting the run and a single cycle would need, so the run has
   // survived at least one failed ask.
-  while (list_reads.load() < 6 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GE(list_reads.load(), 6);
+  ASSERT_TRUE(waitFor("six list reads", [&] { return list_reads.load() >= 6; }));
   EXPECT_EQ(rowsOf("/messages/t/1/").size(), 1u);
   // Nothing was even typed, so a failed ask leaves no draft in the composer.
   for (const auto& [action, _] : ext.calls()) EXPECT_NE(action, "real_type");
@@ -476,9 +491,9 @@
   // An hour between cycles: only the shutdown can end the pause.
   ASSERT_OK(call({{"action", "auto"}, {"confirm_auto", true}, {"minutes", 480}, {"interval_seconds", 3600},
                   {"threads", {{{"target", "Lan"}}}}}));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (list_reads.load() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A timeout has to fail here, since the checks below could also hold for a run that stalled
+  // before it read the list again.
+  ASSERT_TRUE(waitFor("a second list read", [&] { return list_reads.load() >= 2; }));
   // Shows that the run is still there before the shutdown, so that its absence afterwards means
   // something.
   ASSERT_TRUE(tool->snapshot("s1").has_value());
